The `Deferred` test and the `Memo<void>` test each write their own awaiting coroutines, although the fixture already has code that awaits a result and logs its outcome. The rejected `Deferred<>` case even repeats the fixture's try/catch. These copies also say less than the log does: a counter or a row of equal strings does not show which waiter was resumed first. Both tests should use the same outcome log as the other tests, so that awaiting and logging are written once and the order of the waiters is checked there too. No existing check may be lost.

The fixture's `collect` does two jobs at once. It calls `memo.get(run)` on a `Memo<int>`, and it awaits the result and writes either the value or the exception text to `log`. The second job has nothing to do with `Memo<int>`, but the signature ties it to that type. A test with a `Memo<void>` or a `Deferred` therefore cannot use it and has to write its own coroutine.

That is what happens in two tests. `VoidMemo` has a `caller` lambda that awaits and increments `done`. The `Deferred` test has `waiter`, which pushes into its own vector `got`, and `w2`, which catches `std::exception` and stores `e.what()` in `what`. The body of `w2` is the same try/catch as in `collect`, with a different place for the text.

I split the fixture helper at that seam. A member template `record` takes any `Task<T>` and a name, awaits the task and logs the outcome. `collect` stays with its present signature and becomes a plain function that returns `record(memo.get(std::move(run)), std::move(name))`. I could drop `collect` and have each `Memo<int>` test call `record` directly, but that would rewrite many calls for no gain. I could also let the helper take a callable that produces the task, but then the callable's lifetime would matter again. A `Task` that is already started is the simpler thing to hand over.

Two details follow from the wider range of types. `std::to_string` works for `int` but has no overload for `std::string`, so the value goes through a `std::ostringstream`, which still writes 1 as `1` and also accepts the string. A `void` task has no value to print, so an `if constexpr` branch logs the name followed by ` done`. This needs `<sstream>` and `<type_traits>`, and the comment at the top of the file has to name `record` and the third form of log line.

Lifetimes need some care, because these coroutines are destroyed while suspended in some tests. `record` takes the task and the name by value, so its frame owns both, and destroying the outer `Task` still destroys the awaited one with it. The function object no longer sits in the frame of `collect`, but `Memo` keeps the function it was given until its run settles, so the captures stay valid. `collect` uses the memo only during the call itself, which fits the test that destroys the memo while a caller waits. The one difference is that a finished inner task now lives until the frame of `record` goes away, instead of ending with the `co_await` expression. The tests only hold it a little longer.

For the resolved `Deferred<std::string>`, the present lines compare `got` with `"x"`, `"x"`, `"x"`. If `b` were resumed before `a`, `got` would hold the same three strings and the check would still pass. With `record`, the log has to be `"a=x"`, `"b=x"`, `"c=x"`, so a swap of the first two waiters fails the comparison. The header of `Deferred` promises resumption in the order of waiting, so this expectation rests on documented behaviour.

For `VoidMemo`, the present check is that `done` equals 2 after `clock.advance(1ms)`. The log now has to be `"a done"`, `"b done"`, which demands both completions and also their order. The check that `runsVoid` is 1 stays as it is. For the rejected `Deferred<>`, `what` equal to `"nope"` becomes a last log line of `"e!nope"`, which holds the same text plus the name of the waiter.

The other checks carry over directly. `got.empty()` before the drain becomes `log.empty()`, and that is equally strict because nothing has been logged in that test by then. The third waiter still starts after the drain and is checked without another one, so the immediate path for a settled `Deferred` stays covered. The ignored `resolve("y")` and the late `reject` stay in place too, and either of them taking effect would show in the log lines.

@@ -1,7 +1,7 @@
 /*
  * Checks Memo, which lets concurrent callers share one run of an asynchronous function, and
  * Deferred, a result that is settled once and can be awaited by many. Runs made by counted sleep
- * on the virtual clock, and collect turns each outcome into a log line, "a=1" or "a!error".
+ * on the virtual clock, and record logs each outcome as "a=1", "a done" or "a!error".
  * Comparing the log therefore shows both which run served a caller and the order of resumption.
  */
 #include "app/async/deferred.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace plimo::async {
 namespace {
@@ -36,15 +38,26 @@
     };
   }
 
-  // The function and name are taken by value so that the frame owns them while suspended. The memo
-  // is only a reference and is not used after the await, because one test destroys it meanwhile.
-  Task<void> collect(Memo<int>& memo, std::function<Task<int>()> run, std::string name) {
+  // The task and name are taken by value so that the frame owns them while suspended.
+  template <class T>
+  Task<void> record(Task<T> task, std::string name) {
     try {
-      int v = co_await memo.get(run);
-      log.push_back(name + "=" + std::to_string(v));
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+        log.push_back(name + " done");
+      } else {
+        std::ostringstream line;
+        line << name << "=" << co_await std::move(task);
+        log.push_back(line.str());
+      }
     } catch (const std::exception& e) {
       log.push_back(name + "!" + e.what());
     }
+  }
+
+  // The memo is used only during this call, because one test destroys it while the caller waits.
+  Task<void> collect(Memo<int>& memo, std::function<Task<int>()> run, std::string name) {
+    return record(memo.get(std::move(run)), std::move(name));
   }
 
   int runs = 0;
@@ -145,46 +158,31 @@
     ++runsVoid;
     co_await sleepFor(clock, 1ms);
   };
-  int done = 0;
-  auto caller = [&]() -> Task<void> {
-    co_await memo.get(run);
-    ++done;
-  };
-  Task<void> a = caller(), b = caller();
+  Task<void> a = record(memo.get(run), "a"), b = record(memo.get(run), "b");
   clock.advance(1ms);
   EXPECT_EQ(runsVoid, 1);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
 }
 
 TEST_F(MemoTest, DeferredResolvesEveryWaiterOnceAndLateWaitersAtOnce) {
   Deferred<std::string> d;
-  std::vector<std::string> got;
-  auto waiter = [&]() -> Task<void> { got.push_back(co_await d.wait()); };
-  Task<void> a = waiter(), b = waiter();
+  Task<void> a = record(d.wait(), "a"), b = record(d.wait(), "b");
   d.resolve("x");
   // Only the first settlement counts; this value and the rejection after it are ignored.
   d.resolve("y");
   d.reject(std::make_exception_ptr(std::runtime_error("late")));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(log.empty());
   clock.drain();
   // Already settled, so the wait goes straight on and the third "x" is there without another
   // drain.
-  Task<void> c = waiter();
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "x", "x"}));
+  Task<void> c = record(d.wait(), "c");
+  EXPECT_EQ(log, (std::vector<std::string>{"a=x", "b=x", "c=x"}));
 
   Deferred<> failed;
-  std::string what;
-  auto w2 = [&]() -> Task<void> {
-    try {
-      co_await failed.wait();
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
-  };
-  Task<void> e = w2();
+  Task<void> e = record(failed.wait(), "e");
   failed.reject(std::make_exception_ptr(std::runtime_error("nope")));
   clock.drain();
-  EXPECT_EQ(what, "nope");
+  EXPECT_EQ(log.back(), "e!nope");
 }
 
 }  // namespace
